The exercise dialog tests mostly answer the sums straight down, right at the first try. They do not cover what a person often does: giving a wrong sum, correcting it and spoiling it again, clicking into a field, solving the sums in another order, or finishing after the warning. The read-out of the next exercise is checked after the first sum only. Please cover these cases, and check that a field's solved state agrees with its colour. A regression there could trap a user in the dialog or wipe an answer unnoticed.

The dialog stands between presentation and recall, and a run gets past it with result 1 only when all five sums are right. Its field handling therefore matters more than its size suggests. If a right answer is not recognised, or an answer disappears on a click, the person is stuck with sums that they have already solved.

The present typing test types `Sum(k)` into each field and checks the green colour after each one. It looks at `result()` and `isVisible()` only once the loop is over. If the dialog accepted itself too early, the failure would probably appear as a focus assertion on a later pass, which points at the wrong thing. Checking inside the loop that the dialog is visible exactly while `k < 5` names the fault directly.

The opening test has a similar gap. It checks that each field is red, but it does not ask `IsSolved(k)`. The colour is what the user sees, while `IsSolved` is the dialog's own answer, and the two can drift apart if one of them is computed from stale data. I want a single fixture helper that compares both with the expected state, so that a test cannot check one and forget the other. It prints the field number, because an assertion inside a helper otherwise reports only the helper's own line.

The read-out test solves field 1 and expects the notice to carry label 2. A dialog that always announced label 2 would satisfy it. Repeating the check for fields 1 to 4 closes that hole, since each solved field must then announce the label of the one after it. Field 5 has no successor, so the loop stops at 4. I keep the lookup of the notice after the typing, as it is today, so the test assumes nothing new about when the notice is created.

The largest gap is correction. `Edit1Change` is declared as colouring a field by whether its sum is right, which has to work in both directions. I therefore type a wrong sum into field 1, then the right one, and do both a second time. The second pass starts from a green field, so it covers the change back to red as well as the recovery.

The wrong answer is `Sum(1) + 1`, and its intermediate text deserves a thought, because the change handler probably runs after each key. Take a sum of 42. Typing "43" gives "4" and then "43", and neither equals 42, so the field must stay red and keep the focus. Typing "42" over it gives "4", still wrong, and then "42", which turns the field green and moves the focus to field 2. This holds for any sum that is not negative, because neither the number one higher nor a shorter beginning of it can equal the sum.

I use field 1 for this on purpose. After a right answer there, field 2 is both the next field and the first unsolved one, so the focus expectation does not depend on which of the two rules the dialog follows. Starting from field 3 with field 1 still open would make the test guess at that rule.

Clicking is the next case. `Edit1Click` is documented as emptying a field that is still unanswered when it is clicked or gets the focus. Going through fields 2 to 5, I expect "?" before the click, then an empty red field that holds the focus. The check before each click also shows that clicking one field leaves the later ones alone. Field 1 is left out because it already has the focus and is empty when the dialog opens.

The opposite half is as important: a click must not empty a solved field. With a sum of 42 in field 1, a click has to leave "42" there in green. I do not add the same expectation for a wrong answer that is clicked again, because the documented word is "unanswered", and whether a wrong number counts as answered still has to be checked against the implementation.

For the order of answers, I solve fields 4, 2, 3, 1 and then 5. The dialog must still be visible before each of them and must close with 1 after the last. I keep field 5 at the end because the declared behaviour says that a right sum moves on and the last one closes. It does not say clearly what happens when field 5 is right while others are open, and a test should not settle that by accident. For the same reason this test makes no claim about where the focus goes in between.

The warning test ends with the dialog still open, which proves only half of the promise. The warning asks the user to enter the right answers, so entering them has to work. Fields 2 and 5 are the wrong ones at that point. After field 2 is corrected the dialog must remain open, and after field 5 it must close with 1, without another press of Return. Continuing the same test is better than building the state again elsewhere, since the recovery after that very warning is the point.

I considered driving the new cases with `setText`, as the warning test does for its preparation. Real keys and mouse clicks are the better choice here, because focus and selection are part of what is being checked. The existing `Type` helper already selects the old text so that typing replaces it, so a small helper that types the right sum can build on it. The click helper sends a left click through `QTest::mouseClick`, which needs nothing beyond the `QTest` header already included.

No existing expectation is weakened. The red and green values stay literal in the shared helper rather than coming from `UnsolvedColor` and `SolvedColor`, because comparing the dialog with its own constants would let a wrong colour pass. The new cases expect no prompts, so the scripted prompts would also report a confirmation or warning that appears where nobody should be asked.

@@ -35,6 +35,13 @@
         dialog.Edit(k)->selectAll();
         QTest::keyClicks(dialog.Edit(k), text);
     }
+    void TypeSum(int k) { Type(k, QString::number(dialog.Sum(k))); }
+    void Click(int k) { QTest::mouseClick(dialog.Edit(k), Qt::LeftButton); }
+    // What the dialog answers about a field and the colour the user sees must agree.
+    void ExpectSolved(int k, bool solved) const {
+        EXPECT_EQ(dialog.IsSolved(k), solved) << "field " << k;
+        EXPECT_EQ(ColorOf(k), solved ? QColor(0, 128, 0) : QColor(255, 0, 0)) << "field " << k;
+    }
 
     ExerciseDialog dialog;
 };
@@ -51,7 +58,7 @@
         EXPECT_EQ(parts[0].toInt() + parts[2].toInt(), dialog.Sum(k));
         // The first addend is always below 50.
         EXPECT_LT(parts[0].toInt(), 50);
-        EXPECT_EQ(ColorOf(k), QColor(255, 0, 0));
+        ExpectSolved(k, false);
         // Field 1 starts empty because it holds focus. The others show "?".
         EXPECT_EQ(dialog.Edit(k)->text(), k == 1 ? QString() : QStringLiteral("?"));
     }
@@ -64,19 +71,23 @@
         // A right sum moves focus on by itself, which is why the next pass can assert focus on
         // field k+1. After the fifth sum the dialog closes without any OK press.
         QTest::keyClicks(dialog.Edit(k), QString::number(dialog.Sum(k)));
-        EXPECT_EQ(ColorOf(k), QColor(0, 128, 0));
+        ExpectSolved(k, true);
+        EXPECT_EQ(dialog.isVisible(), k < 5) << "field " << k;
     }
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ExerciseDialogTest, TheNextExerciseIsReadOutAsTheFocusMovesOnToIt) {
-    QTest::keyClicks(dialog.Edit(1), QString::number(dialog.Sum(1)));
-    // Solving field 1 shows the notice, which carries label 2 so that it is read out.
-    const auto* notice = dialog.findChild<ItemNotice*>();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->accessibleName(), dialog.Label(2)->text());
+    // Solving a field shows the notice, which carries the next field's label so that it is read
+    // out. Field 5 has no next one.
+    for (int k = 1; k <= 4; ++k) {
+        TypeSum(k);
+        const auto* notice = dialog.findChild<ItemNotice*>();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible()) << "field " << k;
+        EXPECT_EQ(notice->accessibleName(), dialog.Label(k + 1)->text());
+    }
 }
 
 TEST_F(ExerciseDialogTest, ChangeRuleTable) {
@@ -98,6 +109,52 @@
     }
 }
 
+TEST_F(ExerciseDialogTest, ColourAndFocusFollowEachCorrection) {
+    // Take a sum of 42: neither "4" nor "43" equals it, so no key of the wrong answer moves the
+    // focus on.
+    const QString wrong = QString::number(dialog.Sum(1) + 1);
+    // The second pass starts from a green field, which must turn red again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Type(1, wrong);
+        ExpectSolved(1, false);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(1));
+        TypeSum(1);
+        ExpectSolved(1, true);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(2));
+    }
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ExerciseDialogTest, AClickEmptiesAnUnansweredField) {
+    for (int k = 2; k <= 5; ++k) {
+        // The clicks on the fields before have left this one alone.
+        EXPECT_EQ(dialog.Edit(k)->text(), QStringLiteral("?"));
+        Click(k);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(k));
+        EXPECT_EQ(dialog.Edit(k)->text(), QString());
+        ExpectSolved(k, false);
+    }
+}
+
+TEST_F(ExerciseDialogTest, AClickKeepsASolvedAnswer) {
+    TypeSum(1);
+    Click(1);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(1));
+    EXPECT_EQ(dialog.Edit(1)->text(), QString::number(dialog.Sum(1)));
+    ExpectSolved(1, true);
+}
+
+TEST_F(ExerciseDialogTest, SumsSolvedOutOfOrderCloseWithOne) {
+    for (const int k : {4, 2, 3, 1, 5}) {
+        ASSERT_TRUE(dialog.isVisible()) << "field " << k;
+        ExpectSolved(k, false);
+        TypeSum(k);
+        ExpectSolved(k, true);
+    }
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ExerciseDialogTest, OkWithAnUnsolvedFieldWarnsAndStays) {
     for (int k = 1; k <= 4; ++k)
         dialog.Edit(k)->setText(QString::number(dialog.Sum(k)));
@@ -111,6 +168,13 @@
                                                   "введите правильные ответы."));
     EXPECT_EQ(prompts.Last().caption, QStringLiteral("Предупреждение"));
     EXPECT_TRUE(dialog.isVisible());
+    // The user can go on after the warning: with fields 2 and 5 put right, the dialog closes
+    // without another Return.
+    TypeSum(2);
+    EXPECT_TRUE(dialog.isVisible());
+    TypeSum(5);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ExerciseDialogTest, EscapeAndCloseAsk) {
